The structured report tests never see a preliminary or a partial report that is otherwise in order, because the flag cases only have those states together with an unverified one. Cover each of the two as the sole doubtful state, so that losing its warning is noticed.

The flag cases in the written-report test pair a state text with bWarn. The first case is preliminary, partial and unverified at once and expects a warning. The second is complete but unverified and expects one too. The third is complete and verified and expects none. In all three, bWarn is true exactly when the text says UNVERIFIED. A ReportNeedsWarning that looked at the verification flag and ignored the other two would therefore satisfy the whole table, although its header promises a warning for a preliminary, partial or unverified report. A reader could then take a verified but preliminary report for a final one.

The missing inputs are those where only one flag is doubtful. The second case already isolates the unverified state, so I only need preliminary alone and partial alone. I prefer to fill a CStructuredReport directly over adding rows to the existing table. That table goes through WriteReport and the library, and a document that is partial yet verified is probably not something the library lets a writer produce. ReportNeedsWarning and ReportStateText take the plain struct, so its three flag strings are all the test needs.

With PRELIMINARY, COMPLETE and VERIFIED, a check on verification alone gives false, and the new expectation of true catches it. The same holds for FINAL, PARTIAL and VERIFIED. I also include FINAL, COMPLETE and VERIFIED, which must give no warning. It guards against the opposite mistake of treating any non-empty strPreliminary as doubtful, since the header allows "FINAL" there as well as an empty string.

For the two doubtful rows, the state text must also contain the word in question, because a warning that does not say what is wrong helps little. I check only that the word is present and do not spell out the whole text: the header does not settle the exact wording for these combinations, and the written cases already pin complete strings. A short comment at the existing table points to the new test, so that the overlap of states there is not mistaken for full coverage. No production code has to change.

@@ -67,6 +67,7 @@
         const char* state;
         bool bWarn;
     } cases[] = {
+        // Preliminary and partial each on their own: PreliminaryOrPartialAloneNeedsWarning.
         {true, false, false, "PRELIMINARY \xC2\xB7 PARTIAL \xC2\xB7 UNVERIFIED", true},
         {false, true, false, "COMPLETE \xC2\xB7 UNVERIFIED", true},
         {false, true, true, "COMPLETE \xC2\xB7 VERIFIED", false},
@@ -100,6 +101,31 @@
         EXPECT_EQ(link.strKind, "image");
         EXPECT_EQ(link.strSOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
         EXPECT_EQ(link.strSOPInstanceUID, "1.2.826.0.1.3680043.9.7777.1.1.5");
+    }
+}
+
+// One doubtful state is enough for a warning, and the state text names it, even when the report is
+// verified. The flags are set by hand, without a file.
+TEST(StructuredReport, PreliminaryOrPartialAloneNeedsWarning)
+{
+    const struct {
+        const char *preliminary, *completion;
+        const char* doubtful; // the word the state text must hold; null when no warning is due
+    } cases[] = {
+        {"PRELIMINARY", "COMPLETE", "PRELIMINARY"},
+        {"FINAL", "PARTIAL", "PARTIAL"},
+        {"FINAL", "COMPLETE", nullptr},
+    };
+    for (const auto& c : cases) {
+        CStructuredReport report;
+        report.strPreliminary = c.preliminary;
+        report.strCompletion = c.completion;
+        report.strVerification = "VERIFIED";
+        const std::string state = ReportStateText(report);
+        EXPECT_EQ(ReportNeedsWarning(report), c.doubtful != nullptr) << state;
+        if (c.doubtful) {
+            EXPECT_NE(state.find(c.doubtful), std::string::npos) << state;
+        }
     }
 }
 
